A vote option takes its picture only through a click on the picture button, so a user who already has the picture in a file manager must find it again. Let the user drop a single local file on that button and have it uploaded like a chosen one. Drags of several files, remote addresses or plain text are not accepted there, and the dropped file stays where it is.

In the constructor, the picture button widget_7 has one way in: its signal_imgAdd is connected to slot_uploadPic, which probably opens the file dialog. Nothing in the constructor makes widget_7 accept drops, so a file dragged over the button has no effect on the option. The step after choosing a path already exists as a public function, because uploadFile takes a path and is documented to act as it does after a choice in the dialog. What is missing is only the route from a drop to that call.

The usual route would be to override the drag and drop handlers, but that needs declarations in the class of the row or of the button. A small QObject with an event filter does the same job inside this file. PictureDrop calls setAcceptDrops(true) on the button, installs itself as its event filter and is owned by the row. I attach it to widget_7 rather than to the whole row because the text field probably has its own handling for dropped text, and the button is where the picture appears.

The filter handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter, so clicks still reach the button. It takes a drag only when the mime data holds exactly one URL and that URL is a local file. One option holds one picture, so picking the first of several files would be a silent guess. The filter sets the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it delete the user's file after the drop.

Take a drag with the single URL file:///tmp/cat.png. Today the button does not take it and no upload starts. With the filter, DragEnter and DragMove are accepted as a copy, and Drop calls uploadFile with "/tmp/cat.png". A drag with two such URLs, or with one https address, is ignored and uploadFile is not called. The filter does not look at the suffix or the content. A text file is therefore accepted as a drop, and uploadFile has to refuse it with its own message, as it probably does for any file that is not a picture. A drop during a running upload also goes straight to uploadFile, which probably gives the new upload its own task id.

A test can find widget_7 by its object name and send it a QDragEnterEvent and then a QDropEvent. For one local picture it should check that both events are accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that taskId() is no longer empty. For two URLs, a remote URL and plain text, it should check that the drag enter is not accepted and that taskId() stays empty. The folder that the dialog opens in next is not set by the filter, since a drop does not choose a folder.

@@ -19,16 +19,19 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -79,6 +82,43 @@
     chosen.refusal = PictureFile::readHeader(chosen.bytes).refusal;
     return chosen;
 }
+
+// Takes a drop of one local file on target and uploads it to the row, which owns this filter.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, VoteImgUpLoad* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_row->uploadFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    VoteImgUpLoad* m_row;
+};
 
 } // namespace
 
@@ -99,6 +139,7 @@
     // Must come after setupUi, which leaves placeholder text in both error labels.
     setErrorTexts();
     connect(widget_7, &VoteImgAddBtn::signal_imgAdd, this, &VoteImgUpLoad::slot_uploadPic);
+    new PictureDrop(widget_7, this);
     connect(firstChoicelin, &CLineEditEx::signal_delete, this, &VoteImgUpLoad::signal_delete);
     connect(firstChoicelin, &CLineEditEx::textChanged, this, &VoteImgUpLoad::slot_textChanged);
 }
